The slider tables are only right if each rook and bishop multiplier sends sets of pieces with different targets to different slots. Nothing checks this while the tables are filled. If a number is mistyped or badly replaced, one entry overwrites another and the program carries on with wrong rook or bishop targets, which show up only later as wrong moves. We want the program to stop at its start in that case, after naming on standard error the slider, the square and the multiplier for every square at fault. With sound multipliers the tables must stay as they are.

The comment above ROOK_MULTIPLIERS makes a promise: for every square, each set of pieces maps to a slot of its own or to one that already holds the same targets. The lookup depends entirely on that promise, but the fill loop never tests it. It computes a slot from pieces, index.multiplier and index.shift and assigns the targets there, whatever the slot held before. BuildSliderTables then returns true in every case, so its result says nothing about whether the tables are sound.

The consequence is easy to see with a deliberately bad number. Suppose the rook multiplier of a1 is 0. Every product is then 0, so every set of pieces writes slot 0 of that part. The walk ends with the full mask, whose targets are just b1 and a2, so the slot finally holds 0x102. A rook on a1 of an otherwise empty board should get 0x01010101010101FE, but the lookup returns 0x102. RookTargets and BishopTargets read the table without any check of their own, and PieceTargets builds the queen's targets from both, so the error spreads quietly into whatever relies on them.

The fill is the right place for the check, because it already visits every set of pieces on the mask and already computes the correct targets from the line walks. The only missing step is a comparison before the write. I move the walk over one square's part into a helper, FillPart, which returns false as soon as a slot holds different targets. With the bad a1 multiplier, the empty set stores 0x01010101010101FE in slot 0. The next set is a single piece on b1, with targets 0x0101010101010102, which differ from the stored value, so the clash is found on the second step.

The comparison needs to know whether a slot has been written yet. I use zero for that and need no separate array of flags. sliderTables has static storage and no initialiser, so its targets are zero before BuildSliderTables runs. A rook or bishop reaches at least one square from anywhere on the board, even a bishop in a corner, because the first occupied square counts as a target. Zero is therefore never a real entry. The parts of different squares do not overlap either, since the offset advances by the full size of each part, so one square cannot see another's entries.

Sharing a slot is not a fault in itself. For a rook on a1, a piece on b1 alone and pieces on b1 and c1 together give the same targets, and a good multiplier may well send both to one slot. So the test is whether the targets differ, not whether the slot is taken. When they are equal, the write stores the value that is already there, and the finished table is the same as today's for sound multipliers.

I considered an assert, but it disappears when NDEBUG is defined, and a release build is exactly where wrong moves would do harm. A static_assert would be better still, but the line walks are ordinary inline functions, not constexpr, so that would mean changing code elsewhere. Searching for a replacement multiplier at start-up would hide the bad constant, so I prefer to stop. The extra cost is one load and two comparisons for each set of pieces, at start-up only; lookups are untouched.

Stopping at the first clash would make someone who replaces several numbers fix them one run at a time. FillSlider therefore prints a line for each square at fault, adds to a count and goes on to the next square. Once both sliders are filled, BuildSliderTables calls std::abort if the count is not zero. The rooks must still be filled first, because the bishops' parts start where the rooks' parts end. I keep that offset in a named variable, which reads better than the nested call once there is a count to pass as well.

The normal start of any program that links the board already exercises the good path. A test for table contents should compare RookTargets and BishopTargets with RookLineTargets and BishopLineTargets over a range of occupancies. The failing path can be tried by hand: setting the a1 rook multiplier to 0 should print one line naming the rook, a1 and 0x0000000000000000, and then end the program. The comment on the multipliers should also say that the promise is now checked, so that whoever changes a number knows what to expect.

@@ -1,11 +1,16 @@
 #include "board/squareset.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 SliderTables sliderTables;
 
 namespace {
 
 // Multipliers found by trial, once: for every square, each set of pieces on its lines maps to a
-// slot of its own or to one that holds the same targets.
+// slot of its own or to one that holds the same targets. The fill below checks this, and a number
+// that breaks it stops the program at its start.
 const uint64_t ROOK_MULTIPLIERS[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull, 0x4200100420080200ull,
     0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull, 0x0404800084400220ull, 0x0000401000402000ull,
@@ -45,21 +50,36 @@
   return (rook ? RookLineTargets(square, 0) : BishopLineTargets(square, 0)) & ~edges;
 }
 
-// Fills the parts of one slider from `offset` on and returns where they end.
-int FillSlider(SliderIndex (&indexes)[64], const uint64_t (&multipliers)[64], bool rook, int offset) {
+// Fills one square's part of the table; false when sets of pieces with different targets meet in a slot.
+bool FillPart(const SliderIndex& index, int square, bool rook) {
+  SquareSet* const part = sliderTables.targets + index.offset;
+  // Every set of pieces on the mask, by the carry-rippler walk.
+  SquareSet pieces = 0;
+  do {
+    const SquareSet targets = rook ? RookLineTargets(square, pieces) : BishopLineTargets(square, pieces);
+    SquareSet& slot = part[(pieces * index.multiplier) >> index.shift];
+    // A slider has a target on every square, so an empty slot is one not filled yet.
+    if (slot != 0 && slot != targets) return false;
+    slot = targets;
+    pieces = (pieces - index.mask) & index.mask;
+  } while (pieces != 0);
+  return true;
+}
+
+// Fills the parts of one slider from `offset` on and returns where they end. Reports each square
+// whose multiplier fails and adds it to `clashes`.
+int FillSlider(SliderIndex (&indexes)[64], const uint64_t (&multipliers)[64], bool rook, int offset, int& clashes) {
   for (int square = 0; square < 64; square++) {
     SliderIndex& index = indexes[square];
     index.mask = LineSquaresBeforeEdges(square, rook);
     index.multiplier = multipliers[square];
     index.shift = 64 - std::popcount(index.mask);
     index.offset = offset;
-    // Every set of pieces on the mask, by the carry-rippler walk.
-    SquareSet pieces = 0;
-    do {
-      sliderTables.targets[offset + ((pieces * index.multiplier) >> index.shift)] =
-          rook ? RookLineTargets(square, pieces) : BishopLineTargets(square, pieces);
-      pieces = (pieces - index.mask) & index.mask;
-    } while (pieces != 0);
+    if (!FillPart(index, square, rook)) {
+      std::fprintf(stderr, "slider tables: %s multiplier 0x%016" PRIx64 " of %c%d puts different targets in one slot\n",
+                   rook ? "rook" : "bishop", index.multiplier, 'a' + FileOf(square), 1 + RankOf(square));
+      clashes++;
+    }
     offset += 1 << (64 - index.shift);
   }
   return offset;
@@ -67,7 +87,11 @@
 
 // The parts end at SLIDER_TARGET_SLOTS: the masks, and so the parts' sizes, are fixed.
 bool BuildSliderTables() {
-  FillSlider(sliderTables.bishop, BISHOP_MULTIPLIERS, false, FillSlider(sliderTables.rook, ROOK_MULTIPLIERS, true, 0));
+  int clashes = 0;
+  const int bishopOffset = FillSlider(sliderTables.rook, ROOK_MULTIPLIERS, true, 0, clashes);
+  FillSlider(sliderTables.bishop, BISHOP_MULTIPLIERS, false, bishopOffset, clashes);
+  // Wrong targets would show only as wrong moves, far from here.
+  if (clashes > 0) std::abort();
   return true;
 }
 
